A thread that reads the poll record can spin at full CPU for as long as the worker is partway through updating it. If the worker thread stops at that point and never finishes, the read never returns, and a replacement worker does not put the record right. Reading the record should always be possible while an update is unfinished, and should give the last complete one. An update that was abandoned must not show in what readers get, nor upset the updates that follow. The worker must still never wait for a reader, and the recorded values stay as they are.

The record is guarded by a classic sequence lock. BeginWrite adds one to g_sequence, which makes it odd, the worker stores its fields straight into the single g_record, and EndWrite adds one again. ReadPollRecord loads g_sequence, goes back to the top of its loop while the value is odd, copies the words and accepts the copy if the sequence has not moved. The worker never waits for a reader under this scheme, but a reader does wait for the worker, and it waits by spinning with no sleep or limit.

Usually that wait lasts only a few stores. It becomes a problem when the worker is descheduled between BeginWrite and EndWrite, because the reader then burns a core until the worker runs again. It is much worse if the worker thread ends there. The platform layer offers TerminateThread, and the stop control promises to end the worker within 20 seconds, so a forced end is probably possible. Whether it can land inside a write still has to be checked, but the record should not depend on the answer.

Take g_sequence at 6 when NotePollEnd begins. BeginWrite makes it 7, and suppose the thread ends after the store to polls. Every later ReadPollRecord loads 7, finds the low bit set and loops forever. A replacement worker does not repair this, because both functions merely add one. Its first BeginWrite gives 8, which tells readers that the record is stable exactly while it is being changed, and its EndWrite gives 9, which blocks them again. From then on the parity is inverted, so readers are let in only during writes and can accept a torn copy.

The cause is that the only copy of the record is the one being overwritten, so an unfinished write leaves nothing good to read. I therefore keep two slots and let the low bit of g_sequence name the newest complete one. BeginWrite copies the newest slot over the other one and returns a pointer to it, the worker stores its fields there, and EndWrite adds one to the sequence, which publishes the slot in a single store. A sequence value never means "busy" any more.

With the same example, 6 means that slot 0 is the newest. NotePollEnd works in slot 1 and stops after the store to polls. A reader loads 6, copies slot 0, loads 6 again and returns the last complete record. When a replacement worker calls BeginWrite, it still finds 6 and copies all of slot 0 over slot 1, so the stray polls value disappears. Its EndWrite then stores 7, and readers move to slot 1 with nothing inverted.

The reader still needs its second load of g_sequence. Suppose it starts at 6 and is slow: the worker can publish 7 and then start on the next record, which goes into slot 0 under the reader's feet. The worker touches slot 0 only after it has stored 7, and all these accesses are sequentially consistent, so a reader that picked up any such word must see a sequence other than 6 afterwards and copy again. A retry therefore happens only after a write has completed, never because one is pending. The comparison could be fooled only by the 32-bit sequence wrapping right round during one copy, which is not a practical concern.

I considered smaller remedies. A Sleep in the odd branch would save the CPU but would still hang on an abandoned write. A retry limit would need a way to report failure, and ReadPollRecord returns void, so its callers would receive a doubtful record without knowing it. Forcing the sequence to even when a worker starts would mend the parity but would also publish the half-written fields as if they were whole. A mutex would make the worker wait for readers, which the design rules out.

The price is that each write now copies the whole record first. RackPollRecord has 14 DWORD fields, so that is 28 atomic accesses beyond the field stores, in a worker whose interval is at least 60000 ms. The copy is essential, because each function sets only some of the fields. Without it, NoteWorkerWait would publish a slot whose poll counts are one write old, and readers would see values go back and forth. The copy includes size, which stays 0 in the slots, and ReadPollRecord sets it in the caller's record at the end as it does today.

What the fields hold does not change. A poll started at tick 1000 and ended as published at 1250, with three requests of which one failed, gives durationMs 250, requestsSent 3 and requestsFailed 1 under both schemes. NotePollStart still publishes startTick at once, so during a poll a reader sees the new start beside the previous poll's results, as now. I keep that on purpose, since the host may use it to recognise a poll in progress. The observer is still called after EndWrite, so it finds the finished poll.

The worthwhile test is the carry-over between slots: call NoteWorkerWait, then NotePollStart and NotePollEnd, reading after each call, and check that intervalMs and waitTimeoutMs persist and that polls rises by exactly one. Reading with a concurrent writer should keep checking that related fields agree. An abandoned write cannot be produced through the public functions without stopping a thread at a chosen point, so I would rely on the reasoning above for that case instead of adding a hook.

@@ -1,6 +1,6 @@
-// The poll record of poll_record.h: a sequence lock over atomic words (sequentially
-// consistent, a few per poll), so the worker never waits for a reader and a reader
-// never sees half of a poll.
+// The poll record of poll_record.h: two slots of atomic words (sequentially consistent,
+// some thirty accesses per write) and a sequence that names the newest slot, so the worker
+// never waits for a reader, and a reader neither waits for a write nor sees half of one.
 #include "poll/poll_record.h"
 
 namespace {
@@ -13,9 +13,10 @@
 // The poll in progress; the worker's alone.
 Counts g_current;
 
-// The published record. An odd sequence means the worker is writing.
+// The published records. The sequence counts the finished writes, and its lowest bit is
+// the slot of the newest record; the worker writes only to the other slot.
 DWORD g_sequence;
-RackPollRecord g_record;
+RackPollRecord g_slots[2];
 void (*g_observer)(void);
 
 void Store(DWORD* field, DWORD value) {
@@ -25,13 +26,24 @@
   return __atomic_load_n(field, __ATOMIC_SEQ_CST);
 }
 
-void BeginWrite() {
-  __atomic_store_n(&g_sequence, __atomic_load_n(&g_sequence, __ATOMIC_SEQ_CST) + 1,
-                   __ATOMIC_SEQ_CST);
+void CopyRecord(RackPollRecord* to, const RackPollRecord* from) {
+  DWORD* words = reinterpret_cast<DWORD*>(to);
+  const DWORD* source = reinterpret_cast<const DWORD*>(from);
+  const DWORD count = sizeof(RackPollRecord) / sizeof(DWORD);
+  for (DWORD i = 0; i < count; ++i) Store(&words[i], Load(&source[i]));
 }
+
+// The next record, begun as a copy of the newest. Whatever an abandoned write left in
+// its slot is overwritten here.
+RackPollRecord* BeginWrite() {
+  DWORD sequence = Load(&g_sequence);
+  RackPollRecord* next = &g_slots[(sequence + 1) & 1];
+  CopyRecord(next, &g_slots[sequence & 1]);
+  return next;
+}
+// Makes the next record the newest.
 void EndWrite() {
-  __atomic_store_n(&g_sequence, __atomic_load_n(&g_sequence, __ATOMIC_SEQ_CST) + 1,
-                   __ATOMIC_SEQ_CST);
+  Store(&g_sequence, Load(&g_sequence) + 1);
 }
 
 }  // namespace
@@ -43,8 +55,8 @@
 
 void NotePollStart(void) {
   g_current = Counts{0, 0};
-  BeginWrite();
-  Store(&g_record.startTick, GetTickCount());
+  RackPollRecord* next = BeginWrite();
+  Store(&next->startTick, GetTickCount());
   EndWrite();
 }
 
@@ -53,16 +65,16 @@
   // Records rebuilt from nothing but failed reads are the old ones again.
   if (outcome == POLL_OUTCOME_PUBLISHED && g_current.sent > 0 && g_current.failed == g_current.sent)
     outcome = POLL_OUTCOME_READS_FAILED;
-  BeginWrite();
-  Store(&g_record.polls, Load(&g_record.polls) + 1);
-  Store(&g_record.outcome, outcome);
-  Store(&g_record.publishStatus, publishStatus);
-  Store(&g_record.durationMs, now - Load(&g_record.startTick));
-  Store(&g_record.requestsSent, g_current.sent);
-  Store(&g_record.requestsFailed, g_current.failed);
+  RackPollRecord* next = BeginWrite();
+  Store(&next->polls, Load(&next->polls) + 1);
+  Store(&next->outcome, outcome);
+  Store(&next->publishStatus, publishStatus);
+  Store(&next->durationMs, now - Load(&next->startTick));
+  Store(&next->requestsSent, g_current.sent);
+  Store(&next->requestsFailed, g_current.failed);
   if (outcome == POLL_OUTCOME_PUBLISHED) {
-    Store(&g_record.publications, Load(&g_record.publications) + 1);
-    Store(&g_record.publishedTick, now);
+    Store(&next->publications, Load(&next->publications) + 1);
+    Store(&next->publishedTick, now);
   }
   EndWrite();
   void (*observer)(void) = __atomic_load_n(&g_observer, __ATOMIC_SEQ_CST);
@@ -70,22 +82,19 @@
 }
 
 void NoteWorkerWait(DWORD timeoutMs, DWORD intervalMs) {
-  BeginWrite();
-  Store(&g_record.intervalMs, intervalMs);
-  Store(&g_record.waitTimeoutMs, timeoutMs);
-  Store(&g_record.waitTick, GetTickCount());
+  RackPollRecord* next = BeginWrite();
+  Store(&next->intervalMs, intervalMs);
+  Store(&next->waitTimeoutMs, timeoutMs);
+  Store(&next->waitTick, GetTickCount());
   EndWrite();
 }
 
 void ReadPollRecord(RackPollRecord* out) {
-  DWORD* words = &out->polls;
-  const DWORD* source = &g_record.polls;
-  const DWORD count = (sizeof(RackPollRecord) - sizeof(DWORD)) / sizeof(DWORD);
   for (;;) {
-    DWORD before = __atomic_load_n(&g_sequence, __ATOMIC_SEQ_CST);
-    if (before & 1) continue;
-    for (DWORD i = 0; i < count; ++i) words[i] = Load(&source[i]);
-    if (__atomic_load_n(&g_sequence, __ATOMIC_SEQ_CST) == before) break;
+    DWORD before = Load(&g_sequence);
+    CopyRecord(out, &g_slots[before & 1]);
+    // The worker returns to this slot only after the sequence has moved on.
+    if (Load(&g_sequence) == before) break;
   }
   out->size = sizeof(RackPollRecord);
 }
